The list of capture devices shows the sources in whatever order the sound server reports them, so finding one means reading the whole list, and its place depends on the server. After the default input, the sources should come ordered by their displayed description. Letter case in A to Z should not matter, numbers should count by value, and sources with equal descriptions should keep a predictable order.

`Enumerate` collects the sources with `ListSources`, reports the default input, and then passes each entry of `sources` to the callback in the order in which the server's listing filled the vector. Nothing arranges the entries in between. The contract of the capture system describes the list as the default input followed by the sources by description, so the present order is at best a coincidence. A device that is unplugged and plugged in again probably returns at another place in the server's listing, and it then moves in the user's list too.

I sort the vector in `Enumerate`, after the `TPulseLock` scope has closed, because the sort works on copied strings and has no reason to hold up libpulse's thread. I leave `ListSources` alone, since opening a device by identifier probably uses it as well, and order means nothing there. I also considered putting monitors after the real inputs. The contract speaks of one list by description, monitors included, and the callback already receives `source.monitor`, so a caller that wants two groups can make them itself.

A plain `std::string` comparison would be shorter, but it gives poor results on device names. Suppose the server reports "webcam", "Micro 10" and "Micro 2" in that order. Today the callback receives them exactly so, after the default input. Byte order would give "Micro 10", "Micro 2", "webcam", and a "Webcam" with a capital would come before a "micro". The new comparison folds A to Z and compares runs of digits by value, so the result is "Micro 2", "Micro 10", "webcam". For the digits I skip leading zeros, let the shorter run be the smaller number, and compare runs of equal length as text. No conversion to an integer takes place, so a long serial number in a description cannot overflow.

Two identical microphones can carry the same description, and "Micro 01" compares equal to "Micro 1". In those cases `source.name` decides, so the order no longer depends on the server's listing. The comparison has to remain a strict weak ordering for `std::sort`. It does, because a digit run that meets another character is decided by its first digit, and every non-digit byte lies either below '0' or above '9'. Accented letters are compared as raw UTF-8 bytes and therefore come after z. I accept that rather than depend on the process locale, which this code cannot assume to be set.

Identifiers, descriptions and the monitor flag reach the callback as before, and the default input still comes first. A test against a server with several sources should pin down that the default input leads, that "Micro 2" precedes "Micro 10", that case does not separate names, and that two sources with equal descriptions follow the order of their server names.

@@ -3,6 +3,7 @@
 #include "PulseConnection.h"
 #include "PulseSources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -40,6 +41,42 @@
                                info.monitor_of_sink != PA_INVALID_INDEX});
         },
         ServerTimeout);
+}
+
+// Compares two shown texts as a reader of the list would: A to Z as small letters, runs of digits
+// by their value ("Micro 2" before "Micro 10"). Negative, zero or positive, as strcmp.
+int CompareShown(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto small = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t endA = i, endB = j;
+            while (endA < a.size() && digit(a[endA])) ++endA;
+            while (endB < b.size() && digit(b[endB])) ++endB;
+            // Without leading zeros, the longer number is the larger one.
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (small(a[i]) != small(b[j])) return small(a[i]) < small(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of the device list; the server's name decides between sources shown alike.
+bool ListedBefore(const SourceEntry& a, const SourceEntry& b) {
+    const int order = CompareShown(a.shown, b.shown);
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 class TPulseCaptureDevice final : public ICaptureDevice {
@@ -178,6 +215,7 @@
             TPulseLock lock;
             if (!ListSources(TPulseConnection::Shared(), sources)) return;
         }
+        std::sort(sources.begin(), sources.end(), ListedBefore);
         if (!callback(nullptr, "Entrée par défaut", {}, false)) return;
         for (const auto& source : sources) {
             const TCaptureDeviceId id = CaptureDeviceIdOf(source.name);
